The status bar scene leaves out states that the program really shows. A stopped server whose restart is already under way hides its actions, yet no row shows that bar. The message-less indicator appears only while busy, so its running and stopped symbols cannot be reviewed. Please add the restarting bar, comparable with the existing "build failed" row, and show the compact indicator in all three status kinds, with captions that name the kind. A compact case should no longer state a width that has no effect. The page may grow to fit. The other rows keep their captions, statuses and bar widths.

The scene is a table of cases, and each case becomes a caption and a live widget built on fakes. The table varies the status, the width and whether the message is shown. It cannot vary the state of the restart: every row gets a new FakeFullRestartView, and nothing is set on it after setParent. That fake starts with transitioning at false, so every bar on the page sees a process that is not restarting.

This matters because ServerStatusBar depends on two views. It offers "View Logs" and "Try Again" once the server has stopped, but not while it is being restarted. A stopped bar without actions is therefore a state of its own, and the page never shows it. If the actions stayed visible during a restart, or the message were laid out badly once they are gone, nobody reviewing this scene would notice.

The second gap is the compact form. The single "compact" row has kind busy, so it shows only the spinner. ServerStatusSymbol also draws a green dot for running and a red square for stopped. The page shows both of those only beside a message. Without the message the symbol is all that the user sees, so that is where its size and colour most need a look in each theme.

For the restart I give the case a restarting field with a default of false and copy it to process->transitioning. I assign the plain member before the bar is constructed, just as the status is assigned before a widget receives its pointer. The alternative is to call restart() on the fake with its calls held open. That starts a coroutine which stays suspended for as long as the page lives, and it gains nothing here, because a still picture needs only the state and not the transition into it.

The new "restarting" row uses the same status as "build failed": kind stopped, label "Build failed", kBuildFailedDetail, at width 440. Only the restart differs, so the two rows compare directly, in the same way as "build failed" and "narrow" isolate the effect of width. A label such as "Restarting" with kind busy would look more natural, but it would miss the point. A busy bar offers no actions in any case, so such a row would not exercise the dependence on the restart view.

The width field needs attention before there are more compact cases. Today the compact entry carries 440 and false, and the code ignores the 440 because message is false. A comment has to explain that. Two more compact rows would repeat the meaningless number twice. I replace the pair of fields with one std::optional<int> named barWidth: a value means the full bar at that width, and std::nullopt means the bare indicator at its natural size. A contradictory entry can then no longer be written, and both tests in the loop read the same field.

Two entries show the effect. "build failed" is 440, true today, which builds a ServerStatusBar and fixes it at 440. It becomes plain 440, so barWidth holds 440, restarting is false, and the result is the same bar with the same process state. "compact" is 440, false today and builds the indicator without a fixed width. It becomes std::nullopt under the caption "compact, busy" and still builds ServerStatusIndicator(status, false), again without a fixed width. By contrast, "restarting" is 440, true in the new table, where true now refers to the restart. For that reason the old flag has to disappear from every remaining row: a leftover true would compile and silently turn the row into a restarting one.

The longer captions affect the layout. The page is fixed at 620. The left and right margins take 40, the horizontal spacing takes 16 and the widest bar takes 440, which leaves 124 pixels for the caption column. "compact, stopped" probably comes close to that in the muted text style. I widen the page to 640, which leaves 144 and avoids squeezing the caption or pushing the bar past the margin. The bars have fixed widths, so none of them grows. The page has no fixed height in these lines, so the three extra rows simply make it taller.

The indicator rows still get a process fake that they do not use, as the compact row does now. I leave that alone, because creating it conditionally would split the loop for no visible benefit. The fake is a child of the page either way. I include the optional header directly, since the table now declares a member of that type instead of only passing std::nullopt.

A test of this scene should find every ServerStatusBar on the page and check that the restarting one has actionsShown() false, while the "build failed" one at the same width has it true. It should also find three indicators outside the bars, one for each ServerStatusKind, each keeping its natural width. If reference pictures of the scene are kept anywhere, they have to be taken again, because the page is larger and has new rows. That still has to be checked.

@@ -1,5 +1,6 @@
 // The server status bar in every status kind: running, busy, stopped with its actions (labelled
-// and, short of room, as icons), and the indicator without its message as the compact bar has it.
+// and, short of room, as icons), stopped without them while a restart is in progress, and the
+// indicator without its message, again in every kind, as the compact bar has it.
 
 #include "app/ui/shell/server_status_bar.h"
 #include "app/widgets/server_status_indicator.h"
@@ -8,6 +9,8 @@
 #include "tools/corvane_gallery/screen_scene.h"
 
 #include <QGridLayout>
+
+#include <optional>
 
 namespace corvane::gallery {
 namespace {
@@ -19,39 +22,52 @@
 QWidget* buildStatusBars(const ScreenContext& context)
 {
     QWidget* page = themedPage(context);
-    page->setFixedWidth(620);
+    // Room for the widest bar (440) and, beside it, the longest caption on one line.
+    page->setFixedWidth(640);
     auto* grid = new QGridLayout(page);
     grid->setContentsMargins(20, 16, 20, 20);
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(14);
     // Several entries share a status and differ in width, such as "build failed" at 440 and
-    // "narrow" at 200, so the pair shows the effect of room alone.
+    // "narrow" at 200, so the pair shows the effect of room alone. "restarting" differs from
+    // "build failed" in the restart only, so that pair shows the effect of the restart alone.
     const struct {
         QString caption;
         ServerStatus status;
-        int width;
-        bool message;
+        // The width of the full bar; none for the bare indicator, which keeps its natural size.
+        std::optional<int> barWidth;
+        // Whether a full restart is in progress, during which a stopped bar offers no actions.
+        bool restarting = false;
     } rows[] = {
         { QStringLiteral("running"),
-            { ServerStatusKind::running, QStringLiteral("Running"), std::nullopt, std::nullopt }, 440, true },
+            { ServerStatusKind::running, QStringLiteral("Running"), std::nullopt, std::nullopt }, 440 },
         { QStringLiteral("busy"),
-            { ServerStatusKind::busy, QStringLiteral("Fetching packages"), std::nullopt, std::nullopt }, 440,
-            true },
+            { ServerStatusKind::busy, QStringLiteral("Fetching packages"), std::nullopt, std::nullopt },
+            440 },
         { QStringLiteral("busy, cut"),
             { ServerStatusKind::busy, QStringLiteral("Launching Storefront on the web server in debug mode"),
                 std::nullopt, std::nullopt },
-            200, true },
+            200 },
         { QStringLiteral("stopped"),
-            { ServerStatusKind::stopped, QStringLiteral("Stopped"), std::nullopt, std::nullopt }, 440, true },
+            { ServerStatusKind::stopped, QStringLiteral("Stopped"), std::nullopt, std::nullopt }, 440 },
         { QStringLiteral("build failed"),
             { ServerStatusKind::stopped, QStringLiteral("Build failed"), kBuildFailedDetail, std::nullopt },
-            440, true },
+            440 },
         { QStringLiteral("narrow"),
             { ServerStatusKind::stopped, QStringLiteral("Build failed"), kBuildFailedDetail, std::nullopt },
-            200, true },
-        { QStringLiteral("compact"),
+            200 },
+        { QStringLiteral("restarting"),
+            { ServerStatusKind::stopped, QStringLiteral("Build failed"), kBuildFailedDetail, std::nullopt },
+            440, true },
+        { QStringLiteral("compact, running"),
+            { ServerStatusKind::running, QStringLiteral("Running"), std::nullopt, std::nullopt },
+            std::nullopt },
+        { QStringLiteral("compact, busy"),
             { ServerStatusKind::busy, QStringLiteral("Starting the server"), std::nullopt, std::nullopt },
-            440, false },
+            std::nullopt },
+        { QStringLiteral("compact, stopped"),
+            { ServerStatusKind::stopped, QStringLiteral("Stopped"), std::nullopt, std::nullopt },
+            std::nullopt },
     };
     // The grid row is counted by hand because the range loop gives no index.
     int line = 0;
@@ -64,14 +80,14 @@
         status->status = row.status;
         auto* process = new test::FakeFullRestartView;
         process->setParent(page);
+        // Like the status, set before the bar receives the pointer.
+        process->transitioning = row.restarting;
         // The branches give pointers to two different classes, so one is cast to QWidget* to give
         // the expression a type; the other then converts by itself.
-        QWidget* shown = row.message ? static_cast<QWidget*>(new ServerStatusBar(status, process, [] {}))
-                                     : new ServerStatusIndicator(status, false);
-        // Only the full bar takes the row's width. The indicator keeps its natural size, so the
-        // 440 in the "compact" entry has no effect.
-        if (row.message)
-            shown->setFixedWidth(row.width);
+        QWidget* shown = row.barWidth ? static_cast<QWidget*>(new ServerStatusBar(status, process, [] {}))
+                                      : new ServerStatusIndicator(status, false);
+        if (row.barWidth)
+            shown->setFixedWidth(*row.barWidth);
         auto* caption = new tovril::TovrilText(row.caption);
         caption->setStyle(mutedTextStyle(themeForLook(context.look)));
         grid->addWidget(caption, line, 0, Qt::AlignVCenter);
